The check in KeysAndGamepadButtonsReachTheSameActions that a control triggers no second action runs only on the press frame, so a stray release of another action goes unnoticed. The menu's focus directions are not tested at all. Check this through hold, release and rest too. Cover the Down, Left and Right arrows and the four d-pad directions, so that a wrong binding fails the test.

For each control in the table, the loop sends the press, runs a frame, and checks both the action's readings and `others(w.action)`. The hold, release and rest frames check only `w.action`. This is a gap because `Pressed` and `Released` last a single frame. If letting go of a control also reported a release on a different action, that reading would appear in the release frame, where nobody looks, and it would normally be gone before the next control's press frame.

The second gap is in what the check compares against. The `all` array holds `Gas`, `Nitro`, `Back` and `DebugWin`, but `GameActions` also has the menu actions. No d-pad button and no arrow but Up appears in the rows I am working on, and a race control that also moved the focus left would pass. The game's actions are documented as using the arrows or the d-pad for menu movement, so those controls belong in this table.

I add rows for the Down, Left and Right arrows and for all four d-pad directions, and put `MenuDown`, `MenuLeft` and `MenuRight` into `all`. I cannot simply put every menu action there. The Up arrow is documented for both `Gas` and menu movement, and pad A for both `Gas` and the menu's press, so those overlaps are intended and would fail the check. Back is similar, since the menu's back is described in terms of Escape. A per-row list of permitted overlaps would handle this, but it is more machinery than the test needs. A comment beside `all` explains the omission instead. `MenuUp` still gets a d-pad row, which also shows that d-pad up does not press the gas.

For the frames, I could repeat the `others` check three more times, but a small lambda inside the loop keeps the two checks together, so no frame can have one without the other. It takes the expected `Readings` and a phase name for `SCOPED_TRACE`, because a failure inside the lambda would otherwise report the same line for all four frames. The `ASSERT_TRUE` calls stay in the test body, where a failure still ends the test rather than just the lambda.

Take N as an example. If its release also made `Back().Released()` true for one frame, the present lines would see the expected {false, false, true} on `Nitro` and pass, whereas the new lines fail in the "release" phase. The Down arrow is not sent at all today. With its new row, `MenuDown` must read {true, true, false}, then {false, true, false}, then {false, false, true}, and finally all false, while the other actions in `all` stay quiet in each of the four frames. The expected readings for the existing controls do not change. The new rows rely on the platform layer translating the arrow keys and d-pad buttons, which it probably does, since `Key` and `GamepadButton` have entries for them.

@@ -51,9 +51,23 @@
       {"pad Back", GameActions::Back(), PadButton(pad, SDL_CONTROLLER_BUTTON_BACK, true),
        PadButton(pad, SDL_CONTROLLER_BUTTON_BACK, false)},
       {"W", GameActions::DebugWin(), KeyEvent(true, SDLK_w), KeyEvent(false, SDLK_w)},
+      {"Down arrow", GameActions::MenuDown(), KeyEvent(true, SDLK_DOWN), KeyEvent(false, SDLK_DOWN)},
+      {"Left arrow", GameActions::MenuLeft(), KeyEvent(true, SDLK_LEFT), KeyEvent(false, SDLK_LEFT)},
+      {"Right arrow", GameActions::MenuRight(), KeyEvent(true, SDLK_RIGHT), KeyEvent(false, SDLK_RIGHT)},
+      {"d-pad up", GameActions::MenuUp(), PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true),
+       PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, false)},
+      {"d-pad down", GameActions::MenuDown(), PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true),
+       PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false)},
+      {"d-pad left", GameActions::MenuLeft(), PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),
+       PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)},
+      {"d-pad right", GameActions::MenuRight(), PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
+       PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)},
   };
+  // The menu's up, press and back are left out, because they may answer to the same controls as
+  // Gas and Back.
   const InputAction* all[] = {&GameActions::Gas(), &GameActions::Nitro(), &GameActions::Back(),
-                              &GameActions::DebugWin()};
+                              &GameActions::DebugWin(), &GameActions::MenuDown(),
+                              &GameActions::MenuLeft(), &GameActions::MenuRight()};
   // True if an action besides the given one shows any sign of input, which would mean that a
   // control is bound to two actions.
   auto others = [&](const InputAction& mine) {
@@ -63,21 +77,23 @@
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
+    // The other actions are checked in every frame, because a stray press or release lasts only one.
+    auto expectFrame = [&](const char* phase, const Readings& expected) {
+      SCOPED_TRACE(phase);
+      Frame();
+      EXPECT_EQ(Read(w.action), expected);
+      EXPECT_FALSE(others(w.action));
+    };
     // The event must be accepted here; otherwise the readings below would say nothing about the
     // binding.
     ASSERT_TRUE(ForwardSdlEvent(w.press, kWindow));
-    Frame();
-    EXPECT_EQ(Read(w.action), (Readings{true, true, false}));
-    EXPECT_FALSE(others(w.action));
-    Frame();
+    expectFrame("press", {true, true, false});
     // With no new event the press is over after one frame, but the hold goes on.
-    EXPECT_EQ(Read(w.action), (Readings{false, true, false}));
+    expectFrame("hold", {false, true, false});
     ASSERT_TRUE(ForwardSdlEvent(w.release, kWindow));
-    Frame();
-    EXPECT_EQ(Read(w.action), (Readings{false, false, true}));
-    Frame();
+    expectFrame("release", {false, false, true});
     // The action is back at rest, so the next control in the table starts from a clean state.
-    EXPECT_EQ(Read(w.action), (Readings{false, false, false}));
+    expectFrame("rest", {false, false, false});
   }
 }
 
